The damage checks in the PNG writer test flip a byte and leave the chunk CRCs as they were, so a CRC mismatch alone explains every rejection inside the image data. If the reader stopped checking the zlib stream, the test would still pass. We want damage to the zlib header, the first block's length, the first and last pixel and the stored Adler-32 to be refused even when the IDAT chunk's CRC fits the damaged bytes. The Adler-32 function should also be shown to continue over a second piece, as the CRC already is.

The damage loop copies the encoded file, flips bit 0x20 of one byte and expects PngReadStored to answer a non-empty text. It does this for bytes 12, 40, png.size() / 2 and png.size() - 9. None of these copies gets a new CRC. Wherever the flipped byte lies inside the IDAT chunk's type or data, the chunk's CRC no longer matches, and that mismatch is enough for a refusal.

The reader promises more than that. Its header says that it checks every length, the CRCs, the zlib header and the Adler-32. The last two sit inside the chunk that the CRC covers, so the present loop cannot tell whether they work. A reader that ignored the Adler-32 entirely would give the same results for these four positions. The cause is not the choice of bytes, because adding more positions to the list would run into the same CRC.

The damage therefore has to be hidden from the CRC. I add a small helper, ResealIdat, which recomputes the IDAT chunk's CRC with PngCrc32 and writes it back in big-endian order. After that, the chunk is consistent on the outside and wrong only on the inside. I prefer this to building a broken file by hand, because the test keeps using real output of PngEncodeBgrx, and the same checks run for each picture in the loop. The existing loop stays, since it covers damage outside the image data as well.

The helper depends on the file layout. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length starts at offset 33, the type at 37 and the data at 41. At the other end, the IDAT CRC and the 12-byte IEND chunk make up the last 16 bytes. The header describes exactly IHDR, IDAT and IEND, so fixed offsets are enough and the test needs no chunk parser. To keep a wrong offset from passing unnoticed, the test first reseals an undamaged copy and requires it to equal the original. If the helper covered the wrong range or wrote to the wrong place, that comparison would fail before any damage is tried.

Take a picture of one pixel. Its raw data is 4 bytes, the zlib stream is 15 bytes and the file is 72 bytes long. Today png.size() / 2 is 36, which is the last byte of the IDAT length, so the loop does not touch the zlib stream at all. With the new cases, byte 49, the red value of the pixel, is flipped and the CRC is made to fit. Only the Adler-32 can then reveal the damage: the flip changes its byte sum by 32, which does not vanish modulo 65521.

The other positions are chosen so that the flip is certain to break something. Flipping 0x20 in the first zlib header byte changes the 16-bit header value by 8192, which leaves remainder 8 modulo 31, so a valid header stops being a multiple of 31. Flipping the low byte of the first block's length makes it disagree with its complement. I leave out the block's type byte, because 0x20 there touches only padding bits, which a reader may rightly ignore. The last pixel byte lies just before the Adler-32, so in a picture with several blocks it also reaches the final one.

Since these cases lean on the Adler-32, the function itself deserves the same check that the CRC has. At present PngAdler32 is compared for the whole text "Wikipedia" and for zero bytes, while continuing over a second piece is tested only for PngCrc32. I add the split into 4 and 5 bytes, which has to give 0x11E60398 again, as the header's promise of continuing from dwAdler implies.

Each new expectation asks only for a non-empty answer, not for a particular message, because the wording belongs to the reader and I do not want to freeze it here. On failure the output names the damaged part, which says more than a byte number. The comment at the top of the file should mention the new coverage too. Neither the writer nor the reader has to change.

@@ -1,11 +1,30 @@
 // The PNG writer: checksums against their published check values, and
 // pictures read back through the format's own structure (chunks, CRCs,
-// zlib header, stored blocks, Adler-32) to the pixels written.
+// zlib header, stored blocks, Adler-32) to the pixels written. Damage must
+// be found by the chunk CRCs and, where those are made to fit, by the checks
+// of the zlib stream itself.
 #include "tests/support/png_writer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A written file is the signature (8 bytes), IHDR (25 bytes), one IDAT chunk
+// and IEND (12 bytes). The data of IDAT follows its length and type.
+const size_t IDAT_DATA = 8 + 25 + 4 + 4;
+// The CRC of IDAT and the whole of IEND end the file.
+const size_t IDAT_TAIL = 4 + 12;
+
+// Makes the CRC of the IDAT chunk fit its present bytes, which leaves damage
+// inside the chunk for the checks of the zlib stream to find.
+void ResealIdat(std::vector<uint8_t>* pPng)
+{
+    const size_t lType = IDAT_DATA - 4;  // the CRC covers type and data
+    const size_t lCrc = pPng->size() - IDAT_TAIL;
+    const uint32_t dwCrc = PngCrc32(0, pPng->data() + lType, lCrc - lType);
+    for (size_t k = 0; k < 4; ++k)
+        (*pPng)[lCrc + k] = static_cast<uint8_t>(dwCrc >> (24 - 8 * k));
+}
 
 TEST(PngWriter, ChecksumsMatchTheirCheckValues)
 {
@@ -13,7 +32,9 @@
     EXPECT_EQ(0xCBF43926u, PngCrc32(0, pDigits, 9));
     // Continuing a checksum over a second piece gives the whole's.
     EXPECT_EQ(0xCBF43926u, PngCrc32(PngCrc32(0, pDigits, 4), pDigits + 4, 5));
-    EXPECT_EQ(0x11E60398u, PngAdler32(1, reinterpret_cast<const uint8_t*>("Wikipedia"), 9));
+    const uint8_t* pText = reinterpret_cast<const uint8_t*>("Wikipedia");
+    EXPECT_EQ(0x11E60398u, PngAdler32(1, pText, 9));
+    EXPECT_EQ(0x11E60398u, PngAdler32(PngAdler32(1, pText, 4), pText + 4, 5));
     EXPECT_EQ(1u, PngAdler32(1, pDigits, 0));
 }
 
@@ -61,6 +82,28 @@
             damaged[iByte] ^= 0x20;
             EXPECT_NE("", PngReadStored(damaged, &picture)) << "byte " << iByte;
         }
+        // Resealing an undamaged file changes nothing: the offsets are right.
+        std::vector<uint8_t> resealed = png;
+        ResealIdat(&resealed);
+        ASSERT_EQ(png, resealed);
+        // Damage under a fitting CRC is caught by the zlib stream's checks.
+        const size_t lCrc = png.size() - IDAT_TAIL;
+        const struct {
+            size_t iByte;
+            const char* pszPart;
+        } aDamages[] = {
+            {IDAT_DATA, "zlib header"},
+            {IDAT_DATA + 3, "length of the first block"},
+            {IDAT_DATA + 8, "first pixel"},  // after the row's filter byte
+            {lCrc - 5, "last pixel"},
+            {lCrc - 1, "Adler-32"},
+        };
+        for (const auto& d : aDamages) {
+            std::vector<uint8_t> damaged = png;
+            damaged[d.iByte] ^= 0x20;
+            ResealIdat(&damaged);
+            EXPECT_NE("", PngReadStored(damaged, &picture)) << d.pszPart;
+        }
     }
 }
 
